When the soak run's final check finds lost or phantom associations, the output gives just how many there are. The scratch database is gone afterwards, so nobody can tell which ones. A failed run should also name a few of each kind, so the mismatch can be traced.

The final check compares two sets of keys, `believed` and `stored`. The two loops add 1 to `lost` for each believed key missing from `stored`, and 1 to `phantom` for each stored key missing from `believed`. The key itself is at hand in `k` but is dropped, so the summary can print only the two totals and `unsure`. `ScratchDatabase` drops its database at the end, which means the keys cannot be looked up after the run. A soak failure is costly to reproduce, so the run should report this evidence itself.

I collect the names inside the same two loops, because that is where each mismatch is decided. A second comparison at printing time would repeat the same conditions and could drift from the counts. Printing directly from the loops would put the names ahead of the summary line that explains them, so I keep them in a `QStringList` and print them right after that line. Each entry begins with its kind, since a lost write and a phantom one point to different faults.

The number of names has to be bounded, because a badly broken run could mismatch a great many keys and bury the other figures. I limit it to five per kind rather than five overall, so that many lost keys cannot hide the phantom ones. The counters must still go up past that limit, since the totals have to stay exact. Both sets are ordered, so the names come out in key order.

Take `believed` holding A and B, and `stored` holding B and C. Today the output says lost 1, phantom 1 and nothing more. With the change, the same line is followed by "lost A" and "phantom C". With seven lost keys the total still reads 7, and the first five are named. When the sets agree, the list is empty and the output is the same as today. A check should pin down those three cases, above all that the total keeps counting beyond five.

@@ -354,16 +354,25 @@
         }
         db::CloseDatabase(QStringLiteral("soak-check"));
         long lost = 0, phantom = 0;
-        for (const QString& k : believed)
-            lost += stored.count(k) ? 0 : 1;
-        for (const QString& k : stored)
-            phantom += believed.count(k) ? 0 : 1;
+        // The first few of each kind are named: the database is dropped when the run ends.
+        constexpr long kNamedPerKind = 5;
+        QStringList mismatches;
+        for (const QString& k : believed) {
+            if (stored.count(k)) continue;
+            if (lost++ < kNamedPerKind) mismatches << QStringLiteral("lost %1").arg(k);
+        }
+        for (const QString& k : stored) {
+            if (believed.count(k)) continue;
+            if (phantom++ < kNamedPerKind) mismatches << QStringLiteral("phantom %1").arg(k);
+        }
 
         const double growth = baselineKiB > 0 ? double(endKiB) / double(baselineKiB) : 0;
         std::printf("soak: %ld calls (%.0f/s), %ld writes committed, %zu associations held\n",
                     counters.calls.load(), double(counters.calls.load()) * 1000 / double(clock.elapsed()),
                     counters.writes.load(), stored.size());
         std::printf("soak: lost %ld, phantom %ld, unsettled %zu\n", lost, phantom, unsure);
+        for (const QString& m : mismatches)
+            std::printf("soak:   %s\n", qPrintable(m));
         std::printf("soak: failed calls: %ld provoked, %ld not provoked\n", counters.provoked.load(),
                     counters.unprovoked.load());
         for (const QString& e : errors)
